The timer callback in the StorPort tests is handed an adapter's extension, but the log does not keep it. The test with two adapters therefore only counts calls, and it would still pass if the cancel had stopped the wrong timer. The number of repeat calls is also shared between adapters, so one adapter cannot repeat while another fires once. The timer tests should show which adapter a callback was for, and should cover two adapters that fire in turn, fire together, replace a request, or repeat, without disturbing each other.

StorPort gives each adapter one timer, and the routine it calls receives that adapter's extension as its argument. That argument is the routine's only sign of whose timer fired. In these tests timerRoutine takes it as ext, but uses it only to request the next call. The log keeps the time, the IRQL and the processor of each callback, so the adapter is the one fact about a call that no test can check.

The gap matters most in TimersOfTwoAdaptersAreIndependent. The test requests 100 us on ext and 200 us on other, cancels ext, and then expects one log entry. Its comment argues that the total is enough because both adapters share one log. That argument does not hold: a total of one says that one of the two timers survived, but not which one.

Suppose the cancel is applied to the wrong adapter. The timer of other is then dropped, the timer of ext fires at start + 1000, and log.at.size() is 1. With the cancel applied correctly, other fires at start + 2000 and the size is again 1. The present check accepts both outcomes, although telling them apart is the reason the test exists.

The first step is therefore to store the extension beside the other values, in a new vector named adapter. With it the wrong cancel gives adapter[0] equal to ext where the test wants other, and at[0] equal to start + 1000 where it wants start + 2000. Both checks fail in that case, and both hold when the cancel reaches the right timer.

I considered checking only the time, since 100 us and 200 us already differ. That would catch the wrong cancel, but it would miss a timer that fires on schedule and hands over the other adapter's extension. A driver would then work on the wrong device state, so the extension deserves a check of its own. Two routines, one per adapter, would not help either, because each could still be given the wrong pointer.

The second obstacle is the rearms counter. It is a single int, and any callback that finds it above zero takes one from it and asks for another call on its own extension. With two adapters, each one that fires draws on the same count, so a test cannot say that ext repeats and other does not. I make rearms a map from the extension to a count. An adapter with no entry reads as 0, which keeps the one-shot default.

In the routine I take a reference to the entry for ext once, then test it and decrement it. Looking the entry up creates it with the value 0 when it is absent, which is harmless because the map belongs to the test's own log. The interval, rearmMicroseconds, stays shared, since no test here needs two different intervals. CallbackMayRequestTheNextCall has to set its count of 3 for ext instead of setting the plain int.

The existing single-adapter tests can use the new record cheaply. The one-shot test gains a check that its callback received ext. The repeating test expects four entries that are all ext, which shows that a request made inside a callback keeps the same extension. The existing checks on size, time, IRQL and processor remain as they are.

The cancel test also looks at the state before the machine runs: ext must no longer be armed, and other must still be. Afterwards the request counts should be 2 for ext, because a cancel is a request too, and 1 for other. If the count were kept for all adapters together, both would read 3.

Cancelling is only one way in which two timers could interfere, so I add a case where both fire. I request 300 us on ext first and 100 us on other second, so that the order of requests and the order of due times are opposite. The log must then hold other followed by ext, at start + 1000 and start + 3000. An implementation with one timer slot for all adapters would lose the first request and log a single call.

Replacement needs the same treatment. With ext at 100 us and other at 200 us, a new request of 400 us on ext must move the due time of ext to start + 4000. The timer of other must stay armed with 200 microseconds, a due time of start + 2000 and one request. After the run the log holds other, then ext, at exactly those two times. I read the state before running as well, so a failure shows whether the request or the delivery went wrong.

Two timers that fall due at the same moment are a separate edge case, because an implementation might serve only one of them. I request 100 us on both and expect one call for each extension. The machine's scheduler picks among runnable activities from its seed, so the order of the two calls is not something to pin down. I count the entries per adapter, and I ask only that neither call comes before start + 1000.

The last case uses the separate counts. ext starts at 100 us and repeats twice at 200 us, while other is asked for once at 250 us. The second call of ext cannot come before start + 3000, so the call of other at start + 2500 falls between the first and second calls of ext. The expected sequence is ext, other, ext, ext, with 3 requests for ext and 1 for other. Under the shared int, a count of 2 would be spent on ext at start + 1000 and on other at start + 2500, giving two calls each.

The exact times are safe to expect where a request comes straight from the test body: the one-shot test already relies on a due time of exactly start + 10'000 for 1000 us. For a request made in a callback I rely only on the lower bound, as the repeating test does. The new code needs the map and algorithm headers, the latter for std::count. Nothing outside the tests has to change, since the machine already reports armed, microseconds, dueTime and requests for each adapter.

@@ -1,6 +1,8 @@
 // StorPort's per-adapter timer and spin locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "nt/storport.h"
@@ -18,10 +20,13 @@
     std::vector<int64_t> at;
     std::vector<KIRQL> irql;
     std::vector<ULONG> processor;
+    // The extension each callback was handed: it tells whose timer fired.
+    std::vector<PVOID> adapter;
     ULONG rearmMicroseconds = 0;
-    // Counts down inside timerRoutine: a callback that finds it above zero requests one more call,
-    // so the default of 0 keeps the timer to one shot.
-    int rearms = 0;
+    // Counts down inside timerRoutine, separately for each adapter: a callback that finds the count
+    // of its own adapter above zero requests one more call. An adapter without an entry counts as
+    // 0, which keeps its timer to one shot.
+    std::map<PVOID, int> rearms;
 };
 TimerLog* g_log = nullptr;
 
@@ -29,8 +34,10 @@
     g_log->at.push_back(hbxos::Machine::current()->now());
     g_log->irql.push_back(KeGetCurrentIrql());
     g_log->processor.push_back(KeGetCurrentProcessorNumberEx(nullptr));
-    if (g_log->rearms > 0) {
-        --g_log->rearms;
+    g_log->adapter.push_back(ext);
+    int& rearms = g_log->rearms[ext];
+    if (rearms > 0) {
+        --rearms;
         StorPortNotification(RequestTimerCall, ext, timerRoutine, g_log->rearmMicroseconds);
     }
 }
@@ -57,6 +64,7 @@
     EXPECT_EQ(log.at[0], start + 10'000);
     EXPECT_EQ(log.irql[0], DISPATCH_LEVEL);
     EXPECT_EQ(log.processor[0], 0u);
+    EXPECT_EQ(log.adapter[0], ext);
     EXPECT_FALSE(machine.adapterTimer(ext).armed);
 }
 
@@ -80,13 +88,14 @@
 }
 
 TEST_F(StorPortTest, CallbackMayRequestTheNextCall) {
-    log.rearms = 3;
+    log.rearms[ext] = 3;
     log.rearmMicroseconds = 200;
     int64_t start = machine.now();
     StorPortNotification(RequestTimerCall, ext, timerRoutine, ULONG{100});
     machine.runUntilIdle();
     // One call from the test's own request plus three from rearms.
     ASSERT_EQ(log.at.size(), 4u);
+    EXPECT_EQ(log.adapter, std::vector<PVOID>(4, ext));
     EXPECT_EQ(log.at[0], start + 1000);
     // Only a lower bound holds here: the callback logs its time before it asks for the next 200
     // us, so time spent in between adds to the 2000 units.
@@ -95,13 +104,79 @@
 
 TEST_F(StorPortTest, TimersOfTwoAdaptersAreIndependent) {
     void* other = machine.createAdapter(64);
+    int64_t start = machine.now();
     StorPortNotification(RequestTimerCall, ext, timerRoutine, ULONG{100});
     StorPortNotification(RequestTimerCall, other, timerRoutine, ULONG{200});
     StorPortNotification(RequestTimerCall, ext, timerRoutine, ULONG{0});
+    EXPECT_FALSE(machine.adapterTimer(ext).armed);
+    EXPECT_TRUE(machine.adapterTimer(other).armed);
     machine.runUntilIdle();
     // The cancel names ext, so the call that remains is the one for the other adapter. Both share
-    // one log, which is why the total is enough.
-    EXPECT_EQ(log.at.size(), 1u);
+    // one log, so the total alone would not tell which timer survived.
+    ASSERT_EQ(log.at.size(), 1u);
+    EXPECT_EQ(log.adapter[0], other);
+    EXPECT_EQ(log.at[0], start + 2000);
+    EXPECT_EQ(machine.adapterTimer(ext).requests, 2u);
+    EXPECT_EQ(machine.adapterTimer(other).requests, 1u);
+}
+
+TEST_F(StorPortTest, TimersOfTwoAdaptersFireInDueOrder) {
+    void* other = machine.createAdapter(64);
+    int64_t start = machine.now();
+    // The later call is requested first, so request order and due order differ.
+    StorPortNotification(RequestTimerCall, ext, timerRoutine, ULONG{300});
+    StorPortNotification(RequestTimerCall, other, timerRoutine, ULONG{100});
+    machine.runUntilIdle();
+    EXPECT_EQ(log.adapter, (std::vector<PVOID>{other, ext}));
+    EXPECT_EQ(log.at, (std::vector<int64_t>{start + 1000, start + 3000}));
+    EXPECT_FALSE(machine.adapterTimer(ext).armed);
+    EXPECT_FALSE(machine.adapterTimer(other).armed);
+}
+
+TEST_F(StorPortTest, ReplacingOneAdaptersRequestKeepsTheOthers) {
+    void* other = machine.createAdapter(64);
+    int64_t start = machine.now();
+    StorPortNotification(RequestTimerCall, ext, timerRoutine, ULONG{100});
+    StorPortNotification(RequestTimerCall, other, timerRoutine, ULONG{200});
+    StorPortNotification(RequestTimerCall, ext, timerRoutine, ULONG{400});
+    EXPECT_EQ(machine.adapterTimer(ext).dueTime, start + 4000);
+    const auto& t = machine.adapterTimer(other);
+    EXPECT_TRUE(t.armed);
+    EXPECT_EQ(t.microseconds, 200u);
+    EXPECT_EQ(t.dueTime, start + 2000);
+    EXPECT_EQ(t.requests, 1u);
+    machine.runUntilIdle();
+    EXPECT_EQ(log.adapter, (std::vector<PVOID>{other, ext}));
+    EXPECT_EQ(log.at, (std::vector<int64_t>{start + 2000, start + 4000}));
+}
+
+TEST_F(StorPortTest, TimersDueTogetherEachFireOnce) {
+    void* other = machine.createAdapter(64);
+    int64_t start = machine.now();
+    StorPortNotification(RequestTimerCall, ext, timerRoutine, ULONG{100});
+    StorPortNotification(RequestTimerCall, other, timerRoutine, ULONG{100});
+    machine.runUntilIdle();
+    // Which of the two runs first is left open, so the calls are counted per adapter.
+    EXPECT_EQ(log.at.size(), 2u);
+    EXPECT_EQ(std::count(log.adapter.begin(), log.adapter.end(), ext), 1);
+    EXPECT_EQ(std::count(log.adapter.begin(), log.adapter.end(), other), 1);
+    for (int64_t at : log.at) EXPECT_GE(at, start + 1000);
+}
+
+TEST_F(StorPortTest, RearmingOneAdapterLeavesTheOtherAtOneShot) {
+    void* other = machine.createAdapter(64);
+    log.rearms[ext] = 2;
+    log.rearmMicroseconds = 200;
+    int64_t start = machine.now();
+    StorPortNotification(RequestTimerCall, ext, timerRoutine, ULONG{100});
+    StorPortNotification(RequestTimerCall, other, timerRoutine, ULONG{250});
+    machine.runUntilIdle();
+    // ext is called at 100 us and not again before 300 us, so the other adapter's only call, at
+    // 250 us, falls in between.
+    ASSERT_EQ(log.adapter, (std::vector<PVOID>{ext, other, ext, ext}));
+    EXPECT_EQ(log.at[1], start + 2500);
+    EXPECT_EQ(machine.adapterTimer(ext).requests, 3u);
+    EXPECT_EQ(machine.adapterTimer(other).requests, 1u);
 }
 
 TEST_F(StorPortTest, SpinLockNotificationsRaiseAndRestore) {
